The tests for the Date and Lines headers read values only in their wire form. Setting either header from text that a user typed goes unchecked, so a fault there would pass unnoticed. Please cover it. Typed dates should give the same instants as the wire values already tested, and a date shown by the header should be readable again without moving in time. Typed garbage should be refused and leave the Date header empty. For Lines, typed numbers, zero included, should be accepted, while text that starts with no ASCII digit should be refused and empty the header.

The Date and Lines headers can be filled with text in two ways. One is `from7BitString`, which takes the wire form, and the other is `fromUnicodeString`, which takes text as a user types it, together with a charset. The present checks use the first way: `dateParsing` calls `date.from7BitString(value)` and `linesSetter` begins with `lines.from7BitString("12")`. The second way is public interface too, and it returns a bool that the wire form does not offer, so it deserves checks of its own.

The expectations can be taken from the documented contract. `Structured` runs every wire value through the virtual `parse()`, and by default every Unicode value as well, after turning it into Latin-1 with other characters becoming '?'. `fromUnicodeString` returns false when part of the text cannot be read. Date and Lines are probably both plain `Structured` headers that keep this default. Even if one of them has its own version, the contract still asks for the results I want to pin down.

The cheapest gain is in `dateParsing`, because its rows already hold good values with known instants. I feed the same `value` to a second header, `typed`, through `fromUnicodeString`, and compare against the same `expected`. For "Sat, 1 Jul 2000 10:52:37 PST" the present lines only show that the wire reading gives 18:52:37 UTC. With the new lines the typed reading must return true and give 18:52:37 UTC as well. A separate object matters here: if I reused `date`, a typed reading that did nothing would still find the right instant from the wire reading.

The second gap is the round trip. An editor probably shows `asUnicodeString()` and hands the text back through `fromUnicodeString`, and the instant must survive that. `dateTypedBack` does exactly this with two headers, `shown` and `typed`. For 9 January 2021, 23:00:01 at -12600 seconds, the shown text ends in -0330, and reading it back has to give 02:30:01 UTC on 10 January. If the parser lost the sign of the zone, the result would be seven hours off and the check would fail.

I considered adding the round trip to the rendering test instead, since that test already has a table of dates. I decided against it because a rendering table is free to hold dates whose text does not describe the same instant. An offset with odd seconds is the clear example, as a zone of hours and minutes cannot carry them. Special treatment for such rows would blur both tests, so a small table in which every offset is a whole number of minutes is easier to read.

The rows of that table are chosen for the zone. There is UTC, an offset east, one west with a half hour, one west of less than an hour, and +14:00, where the local day differs from the UTC day. The row at -1800 seconds is the most delicate, because its hour part is zero and the minus sign has to be read from the text -0030. I compare only the instant. Whether a parsed header also keeps the offset is a separate question that still has to be checked, and I do not want to assert it by guesswork.

Refusal needs a check as well. `dateGarbageEmpties` ends by clearing a header and confirming that `dateTime()` is null. After that I set the current date again and type "not a date at all". The call must return false and the header must be empty. Setting a valid date first is essential, since an untouched header that was already empty would pass `isEmpty()` whatever the call did.

For Lines I write a separate `linesTyped` with its own table of text, expected return value and expected count. Each row starts from a header that holds 5, so a stale count cannot be mistaken for a result. "42" must return true and give 42, and "0" must return true and give 0 without counting as empty. "x12" must return false and leave -1, which is the count of an empty header.

The last Lines row is one that only Unicode text can produce: two characters U+0664, which are decimal digits in Unicode but lie outside Latin-1. By the contract they reach the grammar as "??", and no digit is found there, so the expected result is false and -1. This guards against a later change that recognises digits by their Unicode class and quietly accepts a count that means something else to the wire form.

I leave two typed Lines inputs out on purpose. For a number followed by other text, the contract of `fromUnicodeString` speaks of false when part of the text is not read, while a grammar may well accept the number, so the return value is not clear enough to pin. Empty text is similarly open, since it could count as a deliberate clearing. Everything else is confined to the test class: four new slots, registered next to their neighbours, and no change to an existing expectation.

@@ -28,10 +28,14 @@
     void dateRendering();
     void dateParsing_data();
     void dateParsing();
+    void dateTypedBack_data();
+    void dateTypedBack();
     void dateGarbageEmpties();
     void ageInDays();
     void lines_data();
     void lines();
+    void linesTyped_data();
+    void linesTyped();
     void linesSetter();
 };
 
@@ -122,6 +126,33 @@
     date.from7BitString(value);
     QCOMPARE(date.dateTime(), expected); // the same instant
     QCOMPARE(date.rfc2047Charset(), QByteArray("ISO-8859-1"));
+    // Typed by a user, the same text has to give the same instant. A second header is used, so that
+    // the value read above cannot hide a failure.
+    Headers::Date typed;
+    QVERIFY(typed.fromUnicodeString(QString::fromLatin1(value), QByteArray("UTF-8")));
+    QCOMPARE(typed.dateTime(), expected);
+}
+
+void DateHeadersTest::dateTypedBack_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    // All offsets are whole minutes, so the written zone holds them in full and the instant can
+    // survive the way through the text.
+    QTest::newRow("UTC") << QDateTime(QDate(2000, 7, 1), QTime(10, 52, 37), Qt::UTC);
+    QTest::newRow("east") << QDateTime(QDate(2021, 11, 23), QTime(8, 5), Qt::OffsetFromUTC, 7200);
+    QTest::newRow("west, half hour") << QDateTime(QDate(2021, 1, 9), QTime(23, 0, 1), Qt::OffsetFromUTC, -12600);
+    QTest::newRow("west, under an hour") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::OffsetFromUTC, -1800);
+    QTest::newRow("day differs from UTC") << QDateTime(QDate(2000, 7, 1), QTime(3, 0), Qt::OffsetFromUTC, 14 * 3600);
+}
+
+void DateHeadersTest::dateTypedBack()
+{
+    QFETCH(QDateTime, dateTime);
+    Headers::Date shown;
+    shown.setDateTime(dateTime);
+    Headers::Date typed;
+    QVERIFY(typed.fromUnicodeString(shown.asUnicodeString(), QByteArray("UTF-8")));
+    QCOMPARE(typed.dateTime(), dateTime); // the same instant
 }
 
 void DateHeadersTest::dateGarbageEmpties()
@@ -139,6 +170,11 @@
     date.clear();
     QVERIFY(date.isEmpty());
     QVERIFY(date.dateTime().isNull());
+
+    // Typed garbage empties the header too, and here the caller is told.
+    date.setDateTime(QDateTime::currentDateTime());
+    QVERIFY(!date.fromUnicodeString(QStringLiteral("not a date at all"), QByteArray("UTF-8")));
+    QVERIFY(date.isEmpty());
 }
 
 void DateHeadersTest::ageInDays()
@@ -194,6 +230,31 @@
     QCOMPARE(lines.asUnicodeString(), QString::fromLatin1(wire.mid(7)));
 }
 
+void DateHeadersTest::linesTyped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("count");
+    QTest::newRow("number") << QStringLiteral("42") << true << 42;
+    QTest::newRow("zero is a value") << QStringLiteral("0") << true << 0;
+    QTest::newRow("letter first") << QStringLiteral("x12") << false << -1;
+    // U+0664 is a decimal digit in Unicode, but it has no Latin-1 form and reaches the grammar as '?'.
+    QTest::newRow("digits beyond Latin-1") << QString(2, QChar(0x0664)) << false << -1;
+}
+
+void DateHeadersTest::linesTyped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, count);
+    Headers::Lines lines;
+    // As in lines(), an earlier count shows whether a refused text drops it.
+    lines.setNumberOfLines(5);
+    QCOMPARE(lines.fromUnicodeString(text, QByteArray("UTF-8")), ok);
+    QCOMPARE(lines.numberOfLines(), count);
+    QCOMPARE(lines.isEmpty(), !ok);
+}
+
 void DateHeadersTest::linesSetter()
 {
     Headers::Lines lines;
